On the home strip of recent projects, an item's width follows its thumbnail's proportions without any limit. A wide banner takes up several items' worth of space and pushes the other projects out of view, while a very tall design shrinks to a sliver that is hard to see or tap. Keep item widths within a sensible range for the strip's height, chosen per edition because the emoji and icon strips are much lower. Formats between 9:16 and 16:9 must keep the size they have today, the strip heights must not change, and thumbnails must not be distorted.

The width of an item is decided in `itemSize()`. It takes the strip's height, multiplies it by `thumbWidth` and divides by `thumbHeight`, and returns the result as it is. Apart from the 1 by 1 answer for a strip that is gone or an index past the end of the list, the only special case is a record in which either side is zero, which gets a width of 1. Nothing there limits how wide or how narrow the result can be.

Two inputs show the trouble in a strip 150 high. A banner of 1500 by 300 gets 150 * 1500 / 300, which is 750, five times the strip's height and probably more than a phone's screen can show at once. A tall design of 300 by 1500 gets a width of 30, which is a poor target for a finger. Both sizes are faithful to the thumbnail, but neither suits a row that exists to let someone pick among several projects.

The remedy is to clamp the width between a narrowest and a widest value. I want both limits to be proportions of the height rather than absolute widths. The strip has three possible heights, and an absolute limit that suits 150 does not suit 75. Proportions also behave well if the strip's bounds have no height yet: both limits become zero along with the width, where an absolute minimum would give a wide item with no height.

The limits should still differ by edition. At a height of 75, a proportion of 0.4 is only 30 wide, so the emoji and icon strips need a larger minimum proportion. At the other end, a low strip can afford a wider shape, because the same proportion takes less of the screen. I settle on 0.5 to 3 for the emoji and icon strips and 0.4 to 2.4 for the 150-high one. That gives a range of 37.5 to 225 for emoji, 45 to 270 for icon, and 60 to 360 for the default strip.

With these limits, the 1500 by 300 banner becomes 360 wide instead of 750, and the 300 by 1500 design becomes 60 wide instead of 30. The 1080 by 1920 example from the existing comment stays at 84.375, since that lies between 60 and 360. In the emoji strip the same thumbnail is 42.1875 wide, which is above 37.5, so it doesn't move either. A 16:9 thumbnail has a proportion of about 1.78, below both maximums.

`collectionHeight()` already chooses by edition, comparing the raw value with "emoji" and "icon". A second chain of the same comparisons for the limits could drift from the first, for instance when another edition gets a strip height of its own. I prefer one small `StripStyle` record holding the height and the two limits, chosen in one function. `collectionHeight()` then returns the height from it, and the values 75, 90 and 150 stay as they are. The program's tests check that height per edition, so it has to remain exact.

The order of the arithmetic matters a little. Dividing first and clamping the quotient would read well, but it can round differently from multiplying the height by the width first. I keep the present order and clamp the finished width against the height times each limit. Widths inside the range then come out of exactly the same calculation as today, so an exact comparison on an ordinary thumbnail cannot fail over the last bit.

Clamping means that the item and its thumbnail no longer always share a shape. The shared image cell fits its picture inside the image view and keeps its proportions, so nothing gets stretched or cropped. In the 360-wide item, the banner is drawn 72 high with free space above and below. The 60-wide item holds a picture 30 wide. Cropping to fill would use the space better, but it would hide the ends of a banner, which are often what identifies it, so I stay with the fitted picture.

One consequence deserves a comment in the code. The rim is put on the image view's layer, so in an item at one of its limits it surrounds the whole item rather than the picture alone. I accept that for these few shapes: the rim still marks the area that belongs to the project, and the item is now large enough to hit.

A record with a zero side keeps its width of 1. It has no proportions to limit, and the present code chooses that value explicitly, partly to avoid dividing by zero. Running it through the clamp would mean inventing a shape for it, which is a separate decision. So the check comes first in the width calculation and returns before the division. The answer of 1 by 1 for an index past the end of the list, or for a strip that is gone, stays too.

Once the width calculation has its own function, `itemSize()` only has to find the record and the height. That lookup is written three times at present: sizes and taps test `>=` against the list's size, and cells test `<`. All three must agree on which items have a project, so I give them one helper that returns the record or null. The outcomes do not change: a cell past the end still comes back without a thumbnail load, and a tap past the end still opens nothing.

The width function, the style and the lookup can all live in the unnamed namespace, because they need only the record, the height, the list and the edition from the shared `AppData`. The class's interface stays as it is, and callers of `itemSize()` notice only the new widths for extreme shapes. The one new dependency is the standard algorithm header for `std::clamp`. Its precondition, that the lower limit does not exceed the upper one, holds for each of the three styles at any height that is not negative.

Tests should pin both sides of the limits. In the 150-high strip, 1500 by 300 should give 360, 300 by 1500 should give 60, and 1080 by 1920 should still give 84.375. The same shapes under the emoji edition should give 225, 37.5 and 42.1875, which proves that the limits follow the edition. A record with a zero side should still give a width of 1, and an index past the end should still give 1 by 1. It's also worth looking at a limited item on a real screen, to judge how the free space around the picture reads.

@@ -2,10 +2,14 @@
  * Fills the home strip of recent projects. The constructor registers the item cell and runs the
  * shared row set-up, which loads the list and reloads it on each recent projects notification.
  * Item sizes, cells and taps then index into projectList, while "See all" pushes the full grid.
+ * An item keeps its thumbnail's proportions within limits that go with the edition's strip height,
+ * so a banner cannot crowd out the other projects and a tall, thin design can still be tapped.
  * Thumbnails go through the loader shared with that grid, with one download token for each item
  * cell.
  */
 #include "projects/screens/LMRecentProjectsCell.h"
+
+#include <algorithm>
 
 #include "controls/LMImageItemCell.h"
 #include "platform/kit/ImageDownloader.h"
@@ -22,6 +26,50 @@
 #include "shell/AppEnumerations.h"
 
 namespace {
+
+// How an edition lays out the strip: its height, and the narrowest and widest item it allows. Both
+// limits are proportions, the item's width divided by its height.
+struct StripStyle {
+    double height;
+    double narrowest;
+    double widest;
+};
+
+// Thumbnails from 9:16 to 16:9 lie inside the limits of all three styles. The two low strips have a
+// larger minimum, because a small share of their height is too narrow to tap, and a larger maximum,
+// because a wide item takes less of the screen there.
+constexpr StripStyle kEmojiStrip { 75, 0.5, 3 };
+constexpr StripStyle kIconStrip { 90, 0.5, 3 };
+constexpr StripStyle kDefaultStrip { 150, 0.4, 2.4 };
+
+const StripStyle& stripStyle()
+{
+    auto edition = shell::rawValue(shell::AppData::shared().appTarget);
+    if (edition == "emoji")
+        return kEmojiStrip;
+    if (edition == "icon")
+        return kIconStrip;
+    return kDefaultStrip;
+}
+
+// The project at an index of the strip's list, or null past the end of the list.
+const LMRecentProject* projectAt(const std::vector<Ref<LMRecentProject>>& projects, size_t item)
+{
+    return item < projects.size() ? projects[item].get() : nullptr;
+}
+
+// Keeps the thumbnail's proportions at the strip's full height, within the edition's limits: in a
+// strip 150 high a 1080 by 1920 thumbnail becomes 84.375 wide, and a 1500 by 300 one stops at 360
+// instead of 750. At a limit the picture is fitted inside the item, with the rim round the whole item.
+double itemWidth(const LMRecentProject& record, double height)
+{
+    // Without both sides there are no proportions to keep, and the height would divide by zero.
+    if (!record.thumbWidth || !record.thumbHeight)
+        return 1;
+    auto& style = stripStyle();
+    double width = height * double(record.thumbWidth) / double(record.thumbHeight);
+    return std::clamp(width, height * style.narrowest, height * style.widest);
+}
 
 // The strip's item: the shared image cell with a thumbnail loader of its own.
 class RecentProjectItemCell : public controls::LMImageItemCell {
@@ -73,12 +121,7 @@
 
 double LMRecentProjectsCell::collectionHeight()
 {
-    auto edition = shell::rawValue(shell::AppData::shared().appTarget);
-    if (edition == "emoji")
-        return 75;
-    if (edition == "icon")
-        return 90;
-    return 150;
+    return stripStyle().height;
 }
 
 void LMRecentProjectsCell::loadItems()
@@ -101,16 +144,11 @@
 gfx::Size LMRecentProjectsCell::itemSize(size_t item) const
 {
     auto strip = itemCollectionView.lock();
-    if (!strip || item >= projectList.size())
+    auto* record = projectAt(projectList, item);
+    if (!strip || !record)
         return { 1, 1 };
     double height = strip->bounds().height();
-    auto& record = *projectList[item];
-    // Keeps the thumbnail's proportions at the strip's full height: a 1080 by 1920 thumbnail in a
-    // strip 150 high becomes 84.375 wide. If either side is zero the width is 1, which also avoids
-    // dividing by zero.
-    double width
-        = record.thumbWidth && record.thumbHeight ? height * double(record.thumbWidth) / double(record.thumbHeight) : 1;
-    return { width, height };
+    return { itemWidth(*record, height), height };
 }
 
 size_t LMRecentProjectsCell::numberOfItems(ui::CollectionView&, size_t)
@@ -122,14 +160,14 @@
 {
     auto cell = collectionView.dequeueReusableCell(kItemReuseIdentifier, path);
     // A path past the end of the list still gets a cell back, but with no thumbnail load started.
-    if (auto item = std::dynamic_pointer_cast<RecentProjectItemCell>(cell); item && path.item < projectList.size())
-        item->show(*projectList[path.item]);
+    auto* record = projectAt(projectList, path.item);
+    if (auto item = std::dynamic_pointer_cast<RecentProjectItemCell>(cell); item && record)
+        item->show(*record);
     return cell;
 }
 
 void LMRecentProjectsCell::collectionViewDidSelectItem(ui::CollectionView&, ui::IndexPath path)
 {
-    if (path.item >= projectList.size())
-        return;
-    shell::AppData::shared().openRecentProject(*projectList[path.item], hostNavigationController());
+    if (auto* record = projectAt(projectList, path.item))
+        shell::AppData::shared().openRecentProject(*record, hostNavigationController());
 }
